When the window is narrower than a page's ribbon, the part that does not fit is awkward to reach. Turning the wheel over the ribbon does nothing, so only the thin scroll bar moves it, and nothing at the cut edge shows that more groups follow. The help memo is worse off: it is disabled, so text below its visible lines cannot be scrolled at all.

The wheel should move the ribbon sideways, or the help text when the pointer is over a memo that overflows. Each edge with more ribbon beyond it should show a clickable marker that brings the next group into view. The memo must stay disabled, and a ribbon that fits should show no markers.

The strip that holds the ribbon already copes with a narrow window in terms of layout: a horizontal bar appears when needed and the vertical one is always off. What is missing is a convenient way to use it. The scroller's `eventFilter` reacts to one thing on the ribbon, `QEvent::LayoutRequest`, and passes everything else on.

A wheel event over a ribbon control that does not use it climbs through the parents to the scroll area. `QAbstractScrollArea` sends a mostly vertical movement to the vertical scroll bar. Here that bar is switched off and has no distance to cover, because the strip is as tall as its content needs. An ordinary mouse wheel therefore has no effect, although the horizontal bar has room to move.

The help memo has a related but harder problem. `HelpMemo` makes a plain `QPlainTextEdit`, sets it read-only and disables it, and gives it a vertical bar as needed. Disabling a widget disables its children too, so the bar is drawn but takes no mouse input, and `QWidget::event` rejects wheel events for disabled widgets. In a narrow window the memo shrinks towards its minimum width of 120, more lines wrap, and the lines below the visible ones are out of reach.

The tempting fix for the memo is to enable it and switch off its text interaction. I decide against that, because callers receive this widget and may rely on it being disabled, and an enabled text edit also brings focus and palette behaviour that the present setup avoids. A small subclass, `THelpMemo`, overrides `event` instead and handles the wheel before the disabled check can reject it. Everything else goes to the base class, and `HelpMemo` still returns a `QPlainTextEdit*`.

Inside the memo I cannot simply forward the event to its bar, since the bar is disabled as well. `setValue` works regardless of the enabled state, so I compute the movement myself. A `QPlainTextEdit` bar counts in lines, so one notch of 120 moves it by `QApplication::wheelScrollLines()` lines. Touchpads send much smaller deltas, so the product of delta and lines is collected in `rest_` and only whole multiples of 120 are spent. With three lines per notch, deltas of 15 contribute 45 each: the first two events move nothing, and the third reaches 135, which moves one line and keeps 15.

For the ribbon the horizontal bar is enabled, and `QScrollBar` already knows how to turn a vertical wheel movement into horizontal scrolling, including the collection of small deltas. So `WheelSideways` passes the event to the bar instead of repeating that arithmetic. One detail matters: a horizontal `QScrollBar` ignores a mostly vertical movement that also has a sideways part, which is common on touchpads. The function therefore sends a copy with the smaller x part set to zero, while a mostly horizontal movement goes through unchanged.

Take a ribbon 960 pixels wide in a viewport of 700, so the bar runs from 0 to 260. Today a wheel delta of -120 over a ribbon button leaves the bar at 0. With the usual three lines per notch and the bar's default single step of 20, the same event now moves it to 60. For a memo whose bar runs from 0 to 6, the same delta leaves it at 0 today and takes it to 3 afterwards.

I also have to decide who gets the wheel when both could use it. Over a memo whose text overflows, the memo accepts every mostly vertical movement, even at the end of its text. Otherwise the ribbon would suddenly slide away under the pointer once the last line is reached. A memo whose text fits declines the event, which then climbs to the ribbon and scrolls it. When the ribbon itself cannot move further, `WheelSideways` returns false and the event continues as before.

The wheel alone does not tell the user that something lies beyond the edge, so I add `TScrollMarker`, a strip 14 pixels wide at each end. It is a child of the scroller and not of the ribbon, so it stays in place while the ribbon moves under it. It follows the bar's `valueChanged` and `rangeChanged` and the viewport's resizes, and it is visible only when the bar can still move in its direction. A ribbon that fits gives the bar a range of zero, so both markers stay hidden.

A click on a marker moves by groups, because a fixed pixel step would often stop in the middle of a button. The right marker takes the first group whose end lies under or beyond it and places that end just before the marker. The left marker takes the last group that starts under or before its inner edge and places that start just after it. Counting the marker's own width in both cases keeps the group from ending up partly covered, and it guarantees that every click makes progress.

With groups of 300, 260 and 400 pixels in the same 700 pixel viewport, a click on the right marker at value 0 finds the third group, which ends at 960. The target is 960 + 14 - 700 = 274, and the bar limits it to 260, so the right marker disappears and the left one appears. A click there looks for the last group that starts before 274. That is the first group, whose target of -14 is limited to 0. A group wider than the view would be skipped in part by such a jump, so a step never exceeds the viewport width minus both markers.

The marker acts on release, not on press, because the click may hide it. If it vanished on press, the release could land on the ribbon control underneath. The marker also handles the wheel itself through `WheelSideways`: its parent is the scroller, so an event over it never passes the ribbon's filter, and scrolling would otherwise stop whenever a marker appears under the pointer.

All of this fits in file-local classes without new members on `TRibbon` or `TRibbonScroller`. The marker needs no signals of its own, so it can do without `Q_OBJECT`. It holds the ribbon in a `QPointer`, because each page creates its own ribbon and could delete it before the scroller goes. The comments on the memo and on the installed filter have to change too, since the memo now responds to the wheel and the filter no longer watches only layout requests.

A test should send a wheel event to the ribbon in a narrow scroller and check that the horizontal bar moves, and then do the same in a wide one and see it stay at 0. Qt does not propagate events sent from code to parent widgets, so the test has to address the ribbon or the memo directly. For the memo it should pin that the text scrolls while `isEnabled()` remains false, and that a memo without overflow does not accept the event. For the markers it should check visibility at both ends of the bar, and that a click leaves the target group wholly between them when it is narrow enough and the bar's limits allow it.

@@ -7,10 +7,16 @@
 #include "app/uRibbonButton.h"
 #include "ui/uColor.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Colours of the group's closing line, the group caption and the help memo text, each turned into
@@ -18,6 +24,8 @@
 constexpr std::uint32_t kGroupLine = 0xC0C0C0;
 constexpr std::uint32_t kGroupCaption = 0x686868;
 constexpr std::uint32_t kMemoText = 0x505050;
+// The face of a scroll marker under the pointer; otherwise it has the ribbon's colour.
+constexpr std::uint32_t kMarkerHover = 0xD0D0D0;
 // Sizes relative to the ribbon's font (10 pt in the window).
 constexpr double kCaptionScale = 0.9;
 // With the ribbon at 10 pt, group captions come out at 9 pt and the help memo at 8 pt.
@@ -28,6 +36,44 @@
 // Only captioned buttons get these minimum hint widths; a small button without a caption gets a
 // fixed size policy instead.
 constexpr int kLargeMinWidth = 81;
+// The scroll markers at the ends of a ribbon that is wider than the window.
+constexpr int kMarkerWidth = 14;
+
+// The help memo. It is disabled, and so is its scroll bar, which leaves the wheel as the way to
+// the lines below the visible ones.
+class THelpMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // QWidget::event drops the wheel events of a disabled widget, so they are taken before it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Wheel && ScrollText(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(e);
+    }
+
+private:
+    // False when the whole text is in view or the movement is sideways: the ribbon gets it then.
+    // At either end of a longer text the event is still taken, so the ribbon does not slide away.
+    bool ScrollText(const QWheelEvent& wheel) {
+        QScrollBar* bar = verticalScrollBar();
+        const QPoint angle = wheel.angleDelta();
+        if (bar->minimum() == bar->maximum()) return false;
+        if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+        // Touchpads send small parts of a notch; what makes no whole line waits for the next event.
+        rest_ += angle.y() * QApplication::wheelScrollLines();
+        const int lines = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // The bar counts in lines, and setValue moves it although it is disabled.
+        bar->setValue(bar->value() - lines);
+        return true;
+    }
+
+    int rest_ = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- group
@@ -137,14 +183,15 @@
     return Place(box, row, column, 1, columnSpan);
 }
 
-// Read-only and disabled so it takes no focus or input.
+// Read-only and disabled so it takes no focus, clicks or keys; only the wheel scrolls it.
 QPlainTextEdit* TRibbon::HelpMemo(const TText& text) {
-    auto* memo = new QPlainTextEdit(this);
+    auto* memo = new THelpMemo(this);
     memo->setReadOnly(true);
     memo->setEnabled(false);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // As tall as the rows beside it, as wide as the window leaves; it scrolls its text.
+    // As tall as the rows beside it, as wide as the window leaves; the wheel scrolls a text that
+    // needs more room.
     memo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     memo->setMinimumWidth(120);
     QPalette pal = memo->palette();
@@ -217,10 +264,114 @@
 
 // ---------------------------------------------------------------- scroller
 
+namespace {
+// Hands a wheel event to the ribbon's horizontal bar; true when the bar could use it. Wheel up
+// goes left, wheel down goes right.
+bool WheelSideways(QScrollBar* bar, const QWheelEvent& wheel) {
+    QPoint angle = wheel.angleDelta();
+    // A horizontal bar ignores a mostly vertical movement that has a sideways part, as touchpads
+    // send it, so that part is left out.
+    if (std::abs(angle.x()) <= std::abs(angle.y())) angle.setX(0);
+    QWheelEvent turned(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), angle,
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    return QApplication::sendEvent(bar, &turned) && turned.isAccepted();
+}
+
+// A strip over one end of the scroller, shown while the ribbon goes on beyond that end. Its arrow
+// points there, and a click brings the next group into view.
+class TScrollMarker : public QWidget {
+public:
+    enum class TSide { Left, Right };
+
+    TScrollMarker(TRibbonScroller* scroller, TRibbon* ribbon, TSide side)
+        : QWidget(scroller), bar_(scroller->horizontalScrollBar()), view_(scroller->viewport()),
+          ribbon_(ribbon), left_(side == TSide::Left) {
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+        view_->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColorOf(underMouse() ? kMarkerHover : TRibbon::kColor));
+        // A line towards the ribbon, like the one that closes a group.
+        const int edge = left_ ? width() - 1 : 0;
+        p.setPen(QColorOf(kGroupLine));
+        p.drawLine(edge, 0, edge, height() - 1);
+        const int x = width() / 2, y = height() / 2;
+        const int tip = left_ ? -2 : 2;
+        const QPoint arrow[] = {{x - tip, y - 4}, {x + tip, y}, {x - tip, y + 4}};
+        p.setPen(QColorOf(kGroupCaption));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPolyline(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    // On release, since the click may hide the marker and the release must not reach a control
+    // below it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            ShowNextGroup();
+    }
+
+    // The marker is no child of the ribbon, so the scroller's filter does not see this event.
+    void wheelEvent(QWheelEvent* e) override { e->setAccepted(WheelSideways(bar_, *e)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps to the end of the viewport, and shows only while the bar can move that way.
+    void Follow() {
+        const QRect view = view_->geometry();
+        const int x = left_ ? view.left() : view.left() + view.width() - kMarkerWidth;
+        setGeometry(x, view.top(), kMarkerWidth, view.height());
+        setVisible(left_ ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    // The bar's value is the ribbon's x at the left end of the view. The group is placed beside
+    // the marker, not under it; the bar limits a target beyond the ribbon's ends.
+    void ShowNextGroup() {
+        if (!ribbon_) return;
+        const int start = bar_->value();
+        const int width = view_->width();
+        // At most what lies between the markers, so no part of a very wide group is skipped.
+        const int page = std::max(1, width - 2 * kMarkerWidth);
+        int target = start;
+        for (const TRibbonGroup* group : ribbon_->Groups()) {
+            const int groupStart = group->x();
+            const int groupEnd = groupStart + group->width();
+            if (left_) {
+                // The last group that begins before the visible part.
+                if (groupStart >= start + kMarkerWidth) break;
+                target = std::max(groupStart - kMarkerWidth, start - page);
+            } else if (groupEnd > start + width - kMarkerWidth) {
+                // The first group that ends after the visible part.
+                target = std::min(groupEnd + kMarkerWidth - width, start + page);
+                break;
+            }
+        }
+        bar_->setValue(target);
+    }
+
+    QScrollBar* bar_;
+    QWidget* view_;
+    QPointer<TRibbon> ribbon_;
+    bool left_;
+};
+} // namespace
+
 TRibbonScroller::TRibbonScroller(TRibbon* ribbon) {
     setFrameShape(QFrame::NoFrame);
-    // The ribbon is resized to fill a wider scroller. A horizontal bar appears only when needed,
-    // never a vertical one, and the height stays fixed.
+    // The ribbon is resized to fill a wider scroller. A horizontal bar and the scroll markers
+    // appear only when needed, a vertical bar never, and the height stays fixed.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -230,8 +381,11 @@
     pal.setColor(QPalette::Window, QColorOf(TRibbon::kColor));
     setPalette(pal);
     setWidget(ribbon);
-    // Lets eventFilter see the ribbon's layout requests.
+    // Lets eventFilter see the ribbon's layout requests and the wheel events its controls leave.
     ribbon->installEventFilter(this);
+    // Children of the scroller itself: they lie over the ribbon and stay while it moves.
+    new TScrollMarker(this, ribbon, TScrollMarker::TSide::Left);
+    new TScrollMarker(this, ribbon, TScrollMarker::TSide::Right);
 }
 
 bool TRibbonScroller::NeedsBar() const {
@@ -263,5 +417,12 @@
     // The ribbon's size changed (groups or captions), so the parent layout is asked again; the
     // event is still passed on.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // The strip never scrolls vertically, so the wheel moves the ribbon sideways. A ribbon that
+    // fits or is at its end leaves the event to the widgets around it.
+    if (watched == widget() && event->type() == QEvent::Wheel &&
+        WheelSideways(horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
